When a shift search between two images settles on an odd shift or returns an error code, nothing shows why. A flat image whose candidates all tie looks like a perfect match, a best shift on the border of the range looks like any other, and "too small" also stands for missing memory. Please let someone switch on a trace on stderr with the environment variable BRIVEL_SHIFT_TRACE. It should show, for each search, the range, the candidates scored, the choice, ties and border hits, the reach a pyramid really uses, and the reason when nothing is searched. Results stay as they are, and without the variable nothing is printed.

Everything a shift search learns on its way is thrown away at the end. Exhaustive keeps one TDifferenzi, overwrites it whenever a candidate scores below best, and returns it. The caller gets a score and a pair (dx, dy), or the same negative code in both fields. Anyone who wants to know why a stack is misaligned has to attach a debugger, because neither the range searched nor the closeness of the decision survives the call.

The comparison score < best is strict, so the first candidate that reaches the minimum stays. That rule is right and I keep it, but it hides ties. If many candidates share the lowest score, scan order picks the shift and the image content has no say. The returned record looks exactly like that of a clear winner.

A concrete case is an all-black ie1g image of 100 by 100 pixels compared with itself through BitmapsGetMTBShiftvoll over -1..1 on both axes. Each shifted copy is black too, so every score is 0. Today the call returns score 0 at (-1, -1), which reads as a perfect match with a real shift. With the trace on, the record is the same, and stderr says "shift bits 100x100: x -1..1, y -1..1, 9 of 9 scored, best 0.0 at (-1, -1), 8 ties, on the border". The 8 ties show at once that the shift means nothing.

The border remark has its own use. A best candidate at x0, x1, y0 or y1 suggests that the true shift may lie outside the range, so either the reach is too small or a coarser pyramid level went wrong. I only check an axis that has more than one value, because on an axis with a single value every candidate would sit on the border and the remark would be noise.

The error returns are ambiguous as well. BitmapsGetShiftPyrMTB returns ERR_BILDZUKLEIN when A has a side below 80 pixels, and it returns the same code later when the thresholded image la[0] comes out that small, which its comment puts down to missing memory. For a large photo, "too small" is then simply misleading. Callers may rely on the code, so I leave it alone and let the reason in the trace tell the two cases apart.

The pyramid also changes its input silently. SearchLevels clamps max to the range 5 to 90, so a caller that asks for 3 gets a coarse search with a reach of 5. One of the callers takes this number from the stack settings, so a user can well wonder why the setting seems to have no effect. One line per pyramid with the full size, the requested max and the value used answers that.

For the output I choose stderr behind BRIVEL_SHIFT_TRACE. The other candidate is the host's status label, set through setInfoLinksText, but it holds one text at a time and belongs to the user interface, and a pyramid produces several lines. Putting the tie count and the range into TDifferenzi would change a record that other files share, and callers would still have to print it. A variable read with std::getenv needs no interface at all. Unset, empty or "0" means off, so normal runs and existing tests see no new output.

The refusals go through one helper, NotSearched, which prints the reason with the size and format of both images and returns the record with score 0.0 and the code in both fields. This also removes the pattern in Exhaustive and Pyramid where r is preloaded with the next error before each check. The order of the checks stays: sizes, formats, then the grey format in Exhaustive, and formats before the 80-pixel limit in Pyramid. The call with no range to search keeps its result of zeros and passes code 0, so the trace separates it from a genuine match at (0, 0).

A second example shows why the reasons belong in Exhaustive and not only in the entry points. Take A with 80 by 100 pixels and B with 81 by 100, both ie1g, and a max of 3. PyramidHalbieren uses integer halves, so both widths become 40 at half size and the smaller levels agree too. Today BitmapsGetMTBShiftPyr returns -200002 after four coarser searches that all succeeded. With the trace, the line "max 3 used as 5" is followed by four search lines, and then by "not searched, -200002, sizes differ (A 80x100 format 1, B 81x100 format 1)". The mismatch is plain, and so is the level where it appears.

The counters cost at most two updates and one extra comparison per scored candidate, next to an image comparison, so I keep them unconditional and avoid a second code path. ties goes back to 0 whenever a new best is found, and an earlier candidate cannot equal a new minimum, so the final number is exactly the count of other candidates at the lowest score. The total comes from the range itself. If the loop passes over candidates before scoring them, the two numbers in "9 of 9" differ, and with none scored the line ends in "none scored", because the zeros in r are then only its starting value.

On threading, the searches are meant to run on the GUI thread, as the header states, so lines should not normally interleave. Even so, each line is written by a single fprintf call, and the switch is a function-local static, whose initialisation is thread-safe. The tracing itself touches no pixels and does not process any messages.

A test should pin down above all that the records are unchanged: the tie case still returns (-1, -1) with score 0, a single-candidate range still returns zeros, and each error keeps its code. A check of the text has to set the variable before the first search of its process, since the value is read only once, so it probably needs a process of its own. There it can look for the 8 ties of the black image and for the two different reasons behind ERR_BILDZUKLEIN, though the memory case will be hard to provoke.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,45 @@
 namespace {
 
 enum class Measure { Bits, Grey };
+
+// Trace of the shift searches on stderr: on when the environment variable BRIVEL_SHIFT_TRACE
+// is set to anything but "0" or nothing; it is read once, by the first search.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("BRIVEL_SHIFT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* MeasureName(Measure m) { return m == Measure::Bits ? "bits" : "grey"; }
+
+// The record of a call that searches nothing (an error code, or 0 for no range), traced with
+// its reason.
+TDifferenzi NotSearched(const char* name, const TIEBitmap& a, const TIEBitmap& b, int code,
+                        const char* reason) {
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "shift %s: not searched, %d, %s (A %dx%d format %d, B %dx%d format %d)\n",
+                     name, code, reason, a.Width(), a.Height(), a.PixelFormat(), b.Width(),
+                     b.Height(), b.PixelFormat());
+    return {0.0, code, code};
+}
+
+// Traces a finished search; ties are the other candidates with the lowest score. A choice on
+// the border of the range hints at a better shift outside it.
+void TraceSearch(Measure m, const TIEBitmap& a, int x0, int x1, int y0, int y1, long long scored,
+                 long long ties, const TDifferenzi& r) {
+    if (!TraceOn()) return;
+    const long long all = std::max(0LL, x1 - x0 + 1LL) * std::max(0LL, y1 - y0 + 1LL);
+    const bool border = (x0 < x1 && (r.dx == x0 || r.dx == x1)) ||
+                        (y0 < y1 && (r.dy == y0 || r.dy == y1));
+    std::fprintf(stderr,
+                 "shift %s %dx%d: x %d..%d, y %d..%d, %lld of %lld scored, "
+                 "best %.1f at (%d, %d), %lld ties%s\n",
+                 MeasureName(m), a.Width(), a.Height(), x0, x1, y0, y1, scored, all, r.score, r.dx,
+                 r.dy, ties, scored == 0 ? ", none scored" : border ? ", on the border" : "");
+}
 
 struct Span {
     int lo, hi;  // [lo, hi)
@@ -223,16 +263,16 @@
 
 TDifferenzi Exhaustive(const TIEBitmap& a, const TIEBitmap& b, int x0, int x1, int y0, int y1,
                        Measure measure) {
-    TDifferenzi r{0.0, ERR_DIMENSIONENDIFFERENT, ERR_DIMENSIONENDIFFERENT};
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return r;
-    r.dx = r.dy = ERR_PIXELFORMATDIFFERENT;
-    if (a.PixelFormat() != b.PixelFormat()) return r;
-    if (measure == Measure::Grey && a.PixelFormat() != ie24RGB && a.PixelFormat() != ie8g) {
-        r.dx = r.dy = ERR_PIXELFORMATFALSCH;
-        return r;
-    }
-    r = {0.0, 0, 0};
-    if (!(x0 < x1 || y0 < y1)) return r;
+    const char* name = MeasureName(measure);
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return NotSearched(name, a, b, ERR_DIMENSIONENDIFFERENT, "sizes differ");
+    if (a.PixelFormat() != b.PixelFormat())
+        return NotSearched(name, a, b, ERR_PIXELFORMATDIFFERENT, "formats differ");
+    if (measure == Measure::Grey && a.PixelFormat() != ie24RGB && a.PixelFormat() != ie8g)
+        return NotSearched(name, a, b, ERR_PIXELFORMATFALSCH, "format not ie24RGB or ie8g");
+    if (!(x0 < x1 || y0 < y1)) return NotSearched(name, a, b, 0, "no range");
+    TDifferenzi r{0.0, 0, 0};
+    int64_t scored = 0, ties = 0;  // for the trace
     // Working copies only where a 1-bit measure needs a conversion.
     TIEBitmap sa, sb, shifted;
     const auto asBits = [measure](const TIEBitmap& in, TIEBitmap& store) -> const TIEBitmap& {
@@ -260,12 +300,17 @@
                 : measure == Measure::Bits
                     ? static_cast<double>(getdiffNumber1g11(cb, shifted))
                     : static_cast<double>(BitmapsPixelDifferenz01(cb, shifted, 0.01f));
+            ++scored;
             if (score < best) {  // the first candidate that reaches the minimum stays
                 best = score;
                 r = {score, x, y};
+                ties = 0;
+            } else if (score == best) {
+                ++ties;
             }
         }
     }
+    TraceSearch(measure, a, x0, x1, y0, y1, scored, ties, r);
     return r;
 }
 
@@ -283,6 +328,9 @@
 // refinements around twice the previous result.
 TDifferenzi SearchLevels(const Levels& la, const Levels& lb, int max, Measure measure) {
     const int M = std::clamp(max, 5, 90);
+    if (TraceOn())
+        std::fprintf(stderr, "shift %s: pyramid from %dx%d, max %d used as %d\n",
+                     MeasureName(measure), la[0].Width(), la[0].Height(), max, M);
     const int second = measure == Measure::Bits ? 6 : 9;
     const std::array<int, 5> reach = {1, 2, 2, second, 0};  // by level index; 1/16 uses M
     TDifferenzi r = Exhaustive(la[4], lb[4], -M, M, -M, M, measure);
@@ -296,10 +344,11 @@
 }
 
 TDifferenzi Pyramid(const TIEBitmap& a, const TIEBitmap& b, int max, Measure measure) {
-    TDifferenzi r{0.0, ERR_PIXELFORMATDIFFERENT, ERR_PIXELFORMATDIFFERENT};
-    if (a.PixelFormat() != b.PixelFormat()) return r;
-    r.dx = r.dy = ERR_BILDZUKLEIN;
-    if (a.Width() < 80 || a.Height() < 80) return r;
+    const char* name = MeasureName(measure);
+    if (a.PixelFormat() != b.PixelFormat())
+        return NotSearched(name, a, b, ERR_PIXELFORMATDIFFERENT, "formats differ");
+    if (a.Width() < 80 || a.Height() < 80)
+        return NotSearched(name, a, b, ERR_BILDZUKLEIN, "A below 80 pixels");
     Levels la, lb;
     const auto build = [measure](const TIEBitmap& in, Levels& l) {
         if (measure == Measure::Bits) {
@@ -343,7 +392,8 @@
 
 TDifferenzi BitmapsGetShiftPyrMTB(const TIEBitmap& a, const TIEBitmap& b, int max) {
     // Both thresholded images are ie1g: only the size check of the pyramid can fail first.
-    if (a.Width() < 80 || a.Height() < 80) return {0.0, ERR_BILDZUKLEIN, ERR_BILDZUKLEIN};
+    if (a.Width() < 80 || a.Height() < 80)
+        return NotSearched("mtb", a, b, ERR_BILDZUKLEIN, "A below 80 pixels");
     Levels la, lb;
     // Thresholding and halving report nothing: each frame's levels on its own thread.
     const auto build = [](const TIEBitmap& in, Levels& l) {
@@ -353,6 +403,6 @@
     AusrichtenBeide(
         true, [&] { build(a, la); }, [&] { build(b, lb); });
     if (la[0].Width() < 80 || la[0].Height() < 80)
-        return {0.0, ERR_BILDZUKLEIN, ERR_BILDZUKLEIN};  // no memory
+        return NotSearched("mtb", a, b, ERR_BILDZUKLEIN, "no memory for the thresholded A");
     return SearchLevels(la, lb, max, Measure::Bits);
 }
